The line numbers beside the rules text can only be looked at. Pressing one does nothing, so copying or replacing a few whole lines means dragging carefully through the text from end to end. A left press on a line number should select that line's text, dragging should take in the lines passed over, and a press with Shift should extend the present selection to the pressed line. The numbers of the lines that the selection reaches, or of the cursor's line when nothing is selected, should stand out, so that it is clear which lines are about to change.

The margin is a small `QWidget` child of the editor that overrides `sizeHint` and `paintEvent` and forwards both to `RulesEditor`. It handles no mouse event, so a press on a number does nothing. The painting has a matching gap. `PaintMargin` sets the pen to `QPalette::PlaceholderText` for each number it draws, so the margin gives no hint of where the cursor or the selection is.

The gesture belongs in `Margin`, because that widget lies over the numbers and is the one that receives the press. It can do the whole job through public `QPlainTextEdit` calls, namely `cursorForPosition`, `textCursor` and `setTextCursor`, so `RulesEditor` needs no new declaration. The margin's y coordinates already match the viewport's, since `PaintMargin` draws each number at its block's `top` without any conversion. I can therefore pass the event's y straight to `cursorForPosition` with x at 0 and take the block of the resulting cursor.

`GoToLine` looks like a ready-made answer, and `RulesPage` uses it for its own jumps. However, it is meant for going to a line, and it only places a cursor. Here the pressed line is already on screen and the user wants its text selected, so I build the selection directly.

The main choice is which end of the selection holds the cursor. Many editors select through the line break and leave the cursor at the start of the following line. `RulesPage` writes `CurrentLine()` into its line field, so with that convention a press on line 5 would probably show 6 there. I leave the final line break out and always put the cursor in the line under the pointer. The cost is that deleting such a selection leaves an empty line behind, which I accept in exchange for a correct line number.

The same choice lets the margin stay stateless, as its class comment promises. The anchor always lies within the line where the gesture began: at its end when selecting that line alone or upwards, and at its start when selecting downwards. A drag can therefore recover the starting line from `cursor.anchor()` through `findBlock`, and no member has to remember it. A press with Shift uses the same path, so it extends from whatever anchor the text already has, and it widens a partial selection to whole lines.

Take the text "[A]", "x=1", "y=22" on three lines, where the blocks start at positions 0, 4 and 8. Today a press on number 2 leaves the cursor where it was. With the handler, the anchor goes to 7 and the cursor to 4, which selects "x=1" with the cursor in line 2. Dragging on to number 3 finds the anchor at 7, still in line 2, and sees that the pointer is below it. The anchor then becomes 4 and the cursor 12, which selects both lines and leaves the cursor in line 3.

For the painting, a line counts as selected when its block begins at or before `selectionEnd()` and ends after `selectionStart()`. After the drag above, the selection runs from 4 to 12. Line 1 covers 0 up to but not including 4, so it keeps the placeholder colour, while lines 2 and 3 get `QPalette::WindowText`. I choose that role because the margin is filled with `QPalette::Window`. With no selection both bounds equal the cursor position, so exactly the cursor's line stands out. This matters for an empty line, where a press can select no text and the stronger number is the clearest sign that it worked. A selection made in the text that ends at the very start of a line marks that line too, since the cursor or anchor really is there.

The margin must repaint whenever that state changes. `updateRequest` reports areas that the text needs redrawn, and I don't want to rely on those covering both the old and the new numbers. I connect `cursorPositionChanged` and also `selectionChanged`, because the anchor can move while the cursor's position stays the same. A full margin update only paints the visible lines, so doing it on each cursor move is cheap.

Two details concern the view. `setTextCursor` scrolls to make the cursor visible, which helps when a drag leaves the top or bottom, but it would also jump sideways whenever a downward drag ends on a long line, as wrapping is off. I save the horizontal scroll bar's value and restore it afterwards. The press also gives focus to the editor, so that the next keystroke or copy acts on the selection. Buttons other than the left one still go to `QWidget`.

A test should send a press to the `lineNumberMargin` child and check `selectedText()` and `CurrentLine()`. It should then move downwards and upwards past the starting line, since the two ends swap there. A Shift press after a cursor placed in the text, a press on an empty line and a press below the last line, which should take the last line, are also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * A plain-text editor for rules files draws line numbers and problem marks in a child widget laid
  * over its left viewport margin, and colours each line by its first character. The margin widget
- * only forwards sizing and painting to the editor. The editor widens its viewport margin as the
+ * forwards sizing and painting to the editor, and turns presses and drags on the numbers into
+ * selections of whole lines. The editor widens its viewport margin as the
  * block count grows, and scrolls or repaints the margin on each update request, so the numbers
  * stay beside their lines. Problem lines come from outside through SetProblemLines and are painted
  * as red dots before the numbers.
@@ -9,8 +10,10 @@
 #include "ui/RulesEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -29,7 +32,47 @@
   protected:
     void paintEvent(QPaintEvent* event) override { editor->PaintMargin(event); }
 
+    // A left press selects the line beside it; with Shift, the lines from the present anchor to it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The keys pressed next are meant for the selected text.
+        editor->setFocus(Qt::MouseFocusReason);
+        SelectLines(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        SelectLines(event->pos().y(), true);
+    }
+
   private:
+    // Selects the line at `y`, or with `extend` all lines from the anchor's to that one. The last
+    // line break stays out, so the cursor is always in the line at `y` and the anchor always in
+    // the line where the selection began.
+    void SelectLines(int y, bool extend) {
+        const auto end = [](const QTextBlock& block) {
+            return block.position() + block.length() - 1;
+        };
+        QTextCursor cursor = editor->textCursor();
+        const QTextBlock line = editor->cursorForPosition(QPoint(0, y)).block();
+        const QTextBlock from = extend ? editor->document()->findBlock(cursor.anchor()) : line;
+        const bool down = from.blockNumber() < line.blockNumber();
+        cursor.setPosition(down ? from.position() : end(from));
+        cursor.setPosition(down ? end(line) : line.position(), QTextCursor::KeepAnchor);
+        // Showing the cursor may scroll up or down, but the end of a long line must not pull the
+        // text sideways.
+        QScrollBar* bar = editor->horizontalScrollBar();
+        const int left = bar->value();
+        editor->setTextCursor(cursor);
+        bar->setValue(left);
+    }
+
     RulesEditor* editor;
 };
 
@@ -100,6 +143,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMarginWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& rect, int dy) { UpdateMargin(rect, dy); });
+    // The margin sets off the selected lines; the anchor can move without the cursor.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin->update(); });
     // Sets the margin once at the start, before blockCountChanged has ever fired.
     UpdateMarginWidth();
 }
@@ -162,7 +208,12 @@
                 const int size = std::min(kMarkWidth - 2, lineHeight - 4);
                 painter.drawEllipse(2, top + (lineHeight - size) / 2, size, size);
             }
-            painter.setPen(colours.color(QPalette::PlaceholderText));
+            // The lines that the selection reaches, or else the cursor's line, stand out.
+            const QTextCursor cursor = textCursor();
+            const bool selected = block.position() <= cursor.selectionEnd() &&
+                                  block.position() + block.length() > cursor.selectionStart();
+            painter.setPen(colours.color(selected ? QPalette::WindowText
+                                                  : QPalette::PlaceholderText));
             // Numbers are right-aligned between the mark area and 3 pixels from the margin's right
             // edge.
             painter.drawText(kMarkWidth, top, margin->width() - kMarkWidth - 3, lineHeight,
